parseHttpDate() accepts days that do not exist. A text such as "Tue, 31 Feb 2023 00:00:00 GMT" is not refused but silently read as 3 March, and an If-Modified-Since check then compares the file with a moment the client never named. It also refuses one valid date, 31 December 1969 23:59:59, because that second is taken for a conversion error. In all three date forms, a day that its month does not have in that year should give nullopt, and that last second before the epoch should be read as -1. Other dates should keep their present results.

The weakness sits in toTime(), which the three parsers share. It checks the day only against the fixed range 1 to 31, whatever the month is, and then hands the std::tm to timegm(). That function does not validate its input. It normalises it, so a day past the end of the month is carried into the following month and comes back as an ordinary time_t.

Take "Tue, 31 Feb 2023 00:00:00 GMT". parseFixdate() stores tm_mday 31, tm_mon 1 and tm_year 123, and the range check passes because 31 is not greater than 31. timegm() carries the three surplus days into March and returns 1677801600, which is midnight on 3 March 2023. The caller receives a plausible number and has no means of telling that the text was nonsense.

This matters in practice because the static file code parses If-Modified-Since and tests whether the result is at or after the file's mtime. With the date moved to 3 March, a file changed on 2 March passes that test and is probably answered with 304. When parseHttpDate() returns nullopt, the same condition is false, which is the safe outcome for a header that names no real moment.

There is a second fault in the same function, in the opposite direction. timegm() reports failure by returning -1, but -1 is also the correct result for "Wed, 31 Dec 1969 23:59:59 GMT". The comparison with static_cast<std::time_t>(-1) cannot separate the two cases, so a valid date is refused. It is a rare input, but a file whose mtime is -1 probably gets exactly this text as its Last-Modified value, and the client would then send it back to us.

The smallest repair for the first fault would be to remember tm_mday, call timegm(), and compare the field afterwards, since normalisation rewrites it. I do not like that much. It lets the library change the date and then infers from the damage that the date was wrong, and second 60 on the last day of a month legitimately moves the day as well, so it would need an exception. It also leaves the -1 ambiguity in place.

A table of month lengths with a leap year rule would work too, but the standard library already has one. The file relies on C++20, since Reader::literal() calls starts_with() on a string_view, so std::chrono::year_month_day is in keeping with it. Its ok() answers precisely the question that toTime() has to ask, and converting it to sys_days is plain arithmetic with no error value mixed into the result.

Once timegm() is gone, std::tm is a poor carrier for the parsed fields. Its year counts from 1900, so each parser has to apply an offset that toTime() would immediately have to undo. I therefore introduce a small CivilTime struct with the full year, a month that keeps the zero-based index from kMonths, and the day and clock fields. Reader::clock() fills the clock part of it, and the parsers fill the rest.

The two-digit year needs care here. Today parseRfc850() stores 94 as 94 and 6 as 106, both relative to 1900. With a full year in CivilTime these become 1900 + 94 and 2000 + 6, so they still mean 1994 and 2006. The boundary at 70 stays where it is, because moving it would change what existing texts mean, and that is a separate question from whether a day exists.

Under the new toTime(), the February example builds the date 2023/2/31, ok() is false, and the result is nullopt. Day 0 is refused by the same call, so the separate lower bound on the day is no longer needed. "Thu, 29 Feb 2024 00:00:00 GMT" passes, because 2024 is a leap year, and gives 1709164800, while the same day in 2023 is refused instead of turning into 1 March.

For the last second of 1969, sys_days gives -1 day, or -86400 seconds. Adding 23 hours, 59 minutes and 59 seconds brings that to -1, which toTime() now returns as a value inside the optional. A caller that tests the optional before using it, as the If-Modified-Since check does, needs no change.

Second 60 must go on working, because the present check lets it through for leap seconds. The clock bounds stay at 23, 59 and 60, and the seconds are simply added to the start of the day. "Sat, 31 Dec 2016 23:59:60 GMT" thus still gives 1483228800, the first second of 2017. Only the day is checked against the calendar, before the clock is added, so this carry into the next day does not conflict with the new check.

One property of timegm() is worth keeping: it fails when the result does not fit in time_t. Chrono counts seconds in a wider type on a platform with a 32-bit time_t, and a bare cast would silently produce a wrong value there. I check with std::in_range before the cast, which needs <utility>. With a 64-bit time_t, four-digit years are always far inside the range.

I leave the weekday alone. The parsers check that the name is a known one but do not compare it with the date, and a text with the wrong weekday is accepted today. Refusing it would turn away headers whose day, month and year are perfectly clear, which goes beyond refusing dates that do not exist.

A test should pin 31 February and 31 April as nullopt in each of the three forms, since each parser fills the struct itself. It should also cover 29 February in both a leap year and an ordinary year, the -1 second, and second 60 at the end of a year. The known instant 784111777 belongs there too, written in all three forms, because it would expose a wrong month index or a wrong century at once.

@@ -1,13 +1,16 @@
 /*
  * Converts between time_t and the text of HTTP dates. parseHttpDate() tries three parsers in turn,
  * each with its own Reader over the full text, so a failed attempt cannot disturb the next. Each
- * parser fills a std::tm, which toTime() checks and converts as UTC. formatHttpDate() writes one
+ * parser fills a CivilTime, which toTime() checks against the calendar and converts as UTC, so a
+ * day that does not exist is refused, not moved into the next month. formatHttpDate() writes one
  * form only, and currentHttpDate() keeps its latest result per thread.
  */
 #include "lib/web/http_date.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace web {
 namespace {
@@ -19,6 +22,17 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of a date as the text gives them. Nothing here says that such a moment exists; that is
+// for toTime() to decide.
+struct CivilTime {
+    int year = 0;   // In full, such as 1994.
+    int month = 0;  // The index in kMonths, so 0 is January.
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // A small cursor over the date text; every reader consumes on success only.
 struct Reader {
@@ -51,34 +65,42 @@
         return std::nullopt;
     }
     // "HH:MM:SS"
-    bool clock(std::tm& tm) {
+    bool clock(CivilTime& at) {
         auto h = digits(2);
         if (!h || !literal(":")) return false;
         auto m = digits(2);
         if (!m || !literal(":")) return false;
         auto sec = digits(2);
         if (!sec) return false;
-        tm.tm_hour = *h;
-        tm.tm_min = *m;
-        tm.tm_sec = *sec;
+        at.hour = *h;
+        at.minute = *m;
+        at.second = *sec;
         return true;
     }
 };
 
-std::optional<std::time_t> toTime(std::tm tm) {
-    // digits() accepts no sign, so only the day needs a lower bound. Second 60 is let through for
-    // leap seconds.
-    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-        return std::nullopt;
-    }
-    // timegm() reads the fields as UTC, where mktime() would shift them by the local time zone.
-    std::time_t t = timegm(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return t;
+// The moment that `at` names in UTC, or nullopt if there is no such moment.
+std::optional<std::time_t> toTime(const CivilTime& at) {
+    // digits() accepts no sign, so the clock needs no lower bounds. Second 60 is let through for
+    // leap seconds and counts as the first second of the next minute.
+    if (at.hour > 23 || at.minute > 59 || at.second > 60) return std::nullopt;
+    // ok() knows the length of each month, leap years included, and refuses day 0 too. timegm()
+    // would turn 31 February into a day in March instead.
+    const std::chrono::year_month_day date =
+        std::chrono::year{at.year} / (at.month + 1) / at.day;
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{date} + std::chrono::hours{at.hour} +
+        std::chrono::minutes{at.minute} + std::chrono::seconds{at.second};
+    // The count is negative before 1970, and -1 is a moment like any other. Only a time_t too
+    // narrow for the count is a failure.
+    const auto count = moment.time_since_epoch().count();
+    if (!std::in_range<std::time_t>(count)) return std::nullopt;
+    return static_cast<std::time_t>(count);
 }
 
 std::optional<std::time_t> parseFixdate(Reader r) {
-    std::tm tm{};
+    CivilTime at;
     if (!r.name(kDays) || !r.literal(", ")) return std::nullopt;
     auto day = r.digits(2);
     if (!day || !r.literal(" ")) return std::nullopt;
@@ -86,37 +108,36 @@
     if (!month || !r.literal(" ")) return std::nullopt;
     auto year = r.digits(4);
     // The final check refuses text with anything after "GMT".
-    if (!year || !r.literal(" ") || !r.clock(tm) || !r.literal(" GMT") || !r.s.empty()) {
+    if (!year || !r.literal(" ") || !r.clock(at) || !r.literal(" GMT") || !r.s.empty()) {
         return std::nullopt;
     }
-    tm.tm_mday = *day;
-    tm.tm_mon = *month;
-    // tm_year counts from 1900, so 1994 is stored as 94.
-    tm.tm_year = *year - 1900;
-    return toTime(tm);
+    at.year = *year;
+    at.month = *month;
+    at.day = *day;
+    return toTime(at);
 }
 
 std::optional<std::time_t> parseRfc850(Reader r) {
-    std::tm tm{};
+    CivilTime at;
     if (!r.name(kLongDays) || !r.literal(", ")) return std::nullopt;
     auto day = r.digits(2);
     if (!day || !r.literal("-")) return std::nullopt;
     auto month = r.name(kMonths);
     if (!month || !r.literal("-")) return std::nullopt;
-    // "94" is stored as 94, meaning 1994, and "06" becomes 106, meaning 2006.
     auto year = r.digits(2);
-    if (!year || !r.literal(" ") || !r.clock(tm) || !r.literal(" GMT") || !r.s.empty()) {
+    if (!year || !r.literal(" ") || !r.clock(at) || !r.literal(" GMT") || !r.s.empty()) {
         return std::nullopt;
     }
-    tm.tm_mday = *day;
-    tm.tm_mon = *month;
-    // Two-digit years: 70-99 are the last century, the rest this one.
-    tm.tm_year = *year >= 70 ? *year : *year + 100;
-    return toTime(tm);
+    // Two-digit years: 70-99 are the last century, the rest this one. "94" means 1994 and "06"
+    // means 2006.
+    at.year = *year >= 70 ? 1900 + *year : 2000 + *year;
+    at.month = *month;
+    at.day = *day;
+    return toTime(at);
 }
 
 std::optional<std::time_t> parseAsctime(Reader r) {
-    std::tm tm{};
+    CivilTime at;
     if (!r.name(kDays) || !r.literal(" ")) return std::nullopt;
     auto month = r.name(kMonths);
     if (!month || !r.literal(" ")) return std::nullopt;
@@ -128,13 +149,13 @@
     } else {
         day = r.digits(2);
     }
-    if (!day || !r.literal(" ") || !r.clock(tm) || !r.literal(" ")) return std::nullopt;
+    if (!day || !r.literal(" ") || !r.clock(at) || !r.literal(" ")) return std::nullopt;
     auto year = r.digits(4);
     if (!year || !r.s.empty()) return std::nullopt;
-    tm.tm_mday = *day;
-    tm.tm_mon = *month;
-    tm.tm_year = *year - 1900;
-    return toTime(tm);
+    at.year = *year;
+    at.month = *month;
+    at.day = *day;
+    return toTime(at);
 }
 
 }  // namespace
